The test AClickStepWaitsForTheGhostAnEditModeChangeOrItsObjective names three ways to end a click step but exercises only two. It presses the ghost and enters or leaves edit mode, yet no case meets an objective, so the test would pass even if a step with an objective behaved wrongly there. Please make it cover the drag objective as well: the step holds through the same check as the other cases, then moves on by exactly one step when the new circle reaches the marker. The existing drag objective test must keep all its checks and use the same step settings.

The name of the click-step test lists the ghost, an edit-mode change and the step's objective as things that end the step. The `Trigger` enum has only `Ghost`, `EnterEditMode` and `LeaveEditMode`, the loop runs those three values, and the switch has no branch that moves a circle. The third promise in the name is therefore never checked by this test. That is a fault in the test's own logic, because a reader who trusts the name believes the objective goes through the same comparison as the other triggers.

The drag objective does have a test of its own, TheDragObjectiveWantsTheNewCircleWithinOneUnitOfTheMarkerEvenMidDrag, and it concentrates on distance and dragging. The click-step test asks a different question: whether a step stays put until its trigger arrives and then advances to `before + 1`. I could rename the test and drop the objective from its name, but that would shrink the stated coverage instead of supplying it. A fourth `Trigger` value is the smaller and more useful correction.

The objective case cannot use the plain `{wait, Click()}` list, because it needs a circle that the player has just bought. The drag test already has the right sequence: a step with the buy button enabled, then the drag step, then a click step. Calling `SpawnSummoningCircle(true)` enters edit mode, which ends the buying step and begins the drag step. I reuse that order, so the step under test has index 1, as it also does in the `LeaveEditMode` case.

Both tests then need the same two step descriptions. The drag test builds them inline, and one of them depends on three settings together: the ghost locked, `ObjectiveID` set to `kObjectiveDragToMarker`, and `canDragSummoningCircle` on. Copying those assignments would let the two tests drift apart, so I put them in two small builders, `BuyCircle` and `DragCircle`, next to `Click`. The drag test passes their results to `Begin` in the same order and with the same texts and flags, so its input is unchanged, and none of its assertions needs to change.

The values make the difference concrete. With `Trigger::Ghost`, `before` is 0 and the tap must give step 1, both now and afterwards. For the objective there is no iteration at all today, so no value is compared. In the new iteration `before` is 1. The circle is picked up at its own position and carried to (5, -15.1), which is 0.9 units from the marker at (5, -16). `TutorialSequence::kObjectiveReach` is 1.0, so this meets the objective and the step must become 2.

The step must not end before that drag. The economy world's spawn point is at (0, -12), roughly 6.4 units from the marker, so a freshly bought circle is well outside the reach. The value of `before` is taken after the set-up, and the loop probably lets a long time pass before the switch, so an objective step that ran out by itself should show up there. I leave that shared part alone so that all four triggers are held to the same standard.

Timing differs slightly between the triggers. The ghost press and the edit-mode calls are compared immediately after the switch, whereas the distance to the marker is probably looked at during a frame update. The new branch therefore runs 0.02 seconds, one frame, before the comparison. That is too short for the following click step to do anything, and that step waits for its own trigger anyway. I do not call `OnDragEnd`, because letting go might move the circle and would bring in behaviour that this test is not about.

The set-up also needs guards so that a failure is readable. I assert that the step is 1 after the purchase and that `GetLastCreatedCircle` is not null, because the switch later dereferences that circle. Without these guards, a refused purchase would crash instead of naming the broken assumption. The pinned outcome is then the same for every trigger: the count rises by exactly one, so both a missed objective and a double advance fail.

@@ -38,6 +38,22 @@
     SO_TutorialSequenceData s = Timed(1.0f, text);
     s.ClickToContinue = true;
     s.isTutorialGhostEnabled = true;
+    return s;
+}
+
+// A step that waits for the player to buy a circle, the ghost locked.
+SO_TutorialSequenceData BuyCircle() {
+    SO_TutorialSequenceData s = Click("Buy one");
+    s.isTutorialGhostEnabled = false;
+    s.isSummonCircleEnabled = true;
+    return s;
+}
+// A step that waits for the new circle to be dragged to the marker, the ghost locked.
+SO_TutorialSequenceData DragCircle() {
+    SO_TutorialSequenceData s = Click("Drag it there");
+    s.isTutorialGhostEnabled = false;
+    s.ObjectiveID = SO_TutorialSequenceData::kObjectiveDragToMarker;
+    s.canDragSummoningCircle = true;
     return s;
 }
 
@@ -182,8 +198,8 @@
 }
 
 TEST(Tutorial, AClickStepWaitsForTheGhostAnEditModeChangeOrItsObjective) {
-    enum class Trigger { Ghost, EnterEditMode, LeaveEditMode };
-    for (Trigger t : {Trigger::Ghost, Trigger::EnterEditMode, Trigger::LeaveEditMode}) {
+    enum class Trigger { Ghost, EnterEditMode, LeaveEditMode, Objective };
+    for (Trigger t : {Trigger::Ghost, Trigger::EnterEditMode, Trigger::LeaveEditMode, Trigger::Objective}) {
         SCOPED_TRACE(static_cast<int>(t));
         TutorialWorld w;
         SO_TutorialSequenceData wait = Click();
@@ -193,6 +209,12 @@
             w.ToHold();
             w.g.player->EnterEditMode();  // the first step gives way to the one under test
             ASSERT_EQ(w.step(), 1);
+        } else if (t == Trigger::Objective) {
+            w.Begin({BuyCircle(), DragCircle(), Click()});
+            w.ToHold();
+            w.g.player->SpawnSummoningCircle(true);  // enters edit mode: the drag step begins
+            ASSERT_EQ(w.step(), 1);
+            ASSERT_NE(w.g.player->GetLastCreatedCircle(), nullptr);
         } else {
             w.Begin({wait, Click()});
         }
@@ -204,6 +226,14 @@
             case Trigger::Ghost: w.Tap(w.ghost); break;
             case Trigger::EnterEditMode: w.g.player->EnterEditMode(); break;
             case Trigger::LeaveEditMode: w.g.player->ExitEditMode(); break;
+            case Trigger::Objective: {
+                // Carried to 0.9 units from the marker, which stands at (5, -16).
+                game::SummoningCircle* circle = w.g.player->GetLastCreatedCircle();
+                circle->OnDrag(circle->position2D());
+                circle->OnDrag({5.0f, -16.0f + 0.9f});
+                w.Run(0.02);  // one frame, for the distance to be noticed
+                break;
+            }
         }
         EXPECT_EQ(w.step(), before + 1);
     }
@@ -227,14 +257,7 @@
 
 TEST(Tutorial, TheDragObjectiveWantsTheNewCircleWithinOneUnitOfTheMarkerEvenMidDrag) {
     TutorialWorld w;
-    SO_TutorialSequenceData drag = Click("Drag it there");
-    drag.isTutorialGhostEnabled = false;
-    drag.ObjectiveID = SO_TutorialSequenceData::kObjectiveDragToMarker;
-    drag.canDragSummoningCircle = true;
-    SO_TutorialSequenceData buy = Click("Buy one");
-    buy.isTutorialGhostEnabled = false;
-    buy.isSummonCircleEnabled = true;
-    w.Begin({buy, drag, Click()});
+    w.Begin({BuyCircle(), DragCircle(), Click()});
     w.ToHold();
     w.g.player->SpawnSummoningCircle(true);  // enters edit mode: the drag step begins
     ASSERT_EQ(w.step(), 1);
